Loading the Voxmere garden holds the same data in two shapes. The JSON is first read into a private record with its own version and its own list of wrapped cells, and a loop then copies that record into the `Voxels` grid the rest of the program uses. The two shapes must be kept in step by hand, although they carry the same fields. Please have `parse_voxels` read the save straight into the grid, without the duplicate types and the copy. Accepted saves, the resulting ids and the error messages must stay exactly as they are.

`parse_voxels` currently does its work in two stages. It reads the bytes into a `VoxelsRecord`, which has a `version` and a vector of `Cell`, and then builds a `Voxels` from it by copying the version, reserving the block vector and pushing each `cell.id`. `Voxels` itself has a `version` of the same type and a `blocks` vector of `std::uint8_t`. The intermediate record therefore holds nothing that the grid lacks, and the loop only unwraps one byte per cell.

The reason for the detour is the wrapper. A cell is stored as a word, as null or as a one-key object, but in memory it is a bare `std::uint8_t`, and the JSON library already reads that type as a number. `Cell` exists only so that a different `Codec` can be selected by type. Once the elements are wrapped, the vector has a different type from `Voxels::blocks`, so a second record is needed to hold it, and then a loop to get back out of it. One local need has grown into two types and a conversion.

The JSON library has a direct answer to this need. A record can be read through a named form, which is a struct that derives from `RecordCodec<Record, Form>`, and a single field can be given its own reader with `coded_by`. `SequenceCodec` also takes the reader of its elements as a parameter. With these, I can describe `Voxels` itself, read `version` as an ordinary number and have only the elements of `blocks` go through the word reader. The choice moves from the type of the data to the description of the field, which is where it belongs.

I considered two other routes. Changing how `std::uint8_t` is read in general is out of the question, because `version` has that same type and must stay a number. Specialising `Codec<Voxels>` would work, but `Voxels` is a type shared with other code, and a specialisation for it inside one source file could clash with another one elsewhere. Two forms in the anonymous namespace, `CellForm` and `VoxelsForm`, stay private to this translation unit. They also make it unnecessary to leave `orvane::voxmere` and reopen `orvane::json` halfway through.

The reading rules for a cell stay the same. `CellForm::read` takes a `std::uint8_t&` where the codec took a `Cell&`, so the assignments go to `out` instead of `out.id`. The lookup lambda, the order of the checks and the faults are otherwise untouched. `Value`, `Parsed` and `ok` need the `json::` prefix in the new namespace. The calls to `invalid_type` and `unknown_variant` can stay unqualified, because their first argument is a `json::Value` and argument-dependent lookup finds them.

Take `{"version":1,"blocks":["slate",null]}`. Today this gives a record with version 1 and two cells whose ids are 0 and 255, and the loop then pushes 0 and 255 into a new grid. With the forms, the same text fills `version` with 1 and `blocks` with 0 and 255 directly. The value returned is equal in both cases, but the second vector and the pass over it are gone.

For a refused input, take `{"version":1,"blocks":[{"sand":1}]}`. At present the key is found as id 1, then the value 1 is not null, so the read ends with the `"unit variant"` type fault, and `parse_voxels` wraps its text in `CoreError::other`. The new code takes the same path with the same `json::Value`, so the message and its position are the same. I keep the form's `name` as `"Voxels"`, since that name appears in the messages for a document of the wrong shape.

Defaults deserve a check, because `VoxelsRecord` starts with version 0 and an empty cell, while `Voxels` starts with version 1 and a new byte in the vector starts at 0, which is slate. Neither default can reach a caller. Both fields remain `required`, so a missing version is still an error and is not quietly taken as 1. Every successful path through `CellForm::read` assigns `out`, and a failed one makes the whole parse fail.

`parse_voxels` still does not judge the version or the number of cells. That remains the job of `load_voxels`, so the comment saying so has to survive in a wording that no longer speaks of carrying values over. The opening comment of the file names `VoxelsRecord` as a stage of loading and has to change as well. The signature of `parse_voxels` stays as it is, so its callers are unaffected.

Tests should pin down the behaviour at the boundary and leave the private forms alone. The mixed input `[{"sand":null},null,"clay"]` should give ids 1, 255 and 3, and a written grid should parse back equal. The cases most worth keeping are an unknown word, a number used as a cell, a tagged word with content and a missing `version`, each compared by its full message. Those would show any slip in the field description, such as `blocks` being read as plain numbers.

@@ -1,6 +1,6 @@
 /*
  * Converts the grid to and from its JSON save, and wraps the calls that lock the world folder and
- * read or replace the save. Loading runs from bytes through VoxelsRecord to a grid of ids, which
+ * read or replace the save. Loading reads the bytes through VoxelsForm into a grid of ids, which
  * is then validated. Saving writes the JSON piece by piece in a form the codecs here read back.
  * Loading and saving take no lock themselves; the caller gets one from lock_world first and holds
  * it.
@@ -23,30 +23,13 @@
 // "moss". Reordering the words would turn blocks in existing saves into others.
 constexpr std::array<std::string_view, 5> block_words { "slate", "sand", "moss", "clay", "bloom" };
 
-// A type of its own, so that the codec below can read words and null where a bare std::uint8_t
-// would be read as a number.
-struct Cell {
-    std::uint8_t id = vx_world::empty_cell;
-};
-
-struct VoxelsRecord {
-    std::uint8_t version = 0;
-    std::vector<Cell> blocks;
-};
-
-} // namespace
-} // namespace orvane::voxmere
-
-namespace orvane::json {
-
+// Reads a cell's id from its word or null, where the Codec of std::uint8_t would read a number.
 // Accepts null for an empty cell, a block word, or an object whose single key is the word. Other
 // shapes and unknown words are errors, so a damaged cell fails the load instead of turning empty.
-template <>
-struct Codec<voxmere::Cell> {
-    static Parsed<void> read(Value const& v, voxmere::Cell& out)
+struct CellForm {
+    static json::Parsed<void> read(json::Value const& v, std::uint8_t& out)
     {
-        using voxmere::block_words;
-        auto const word_id = [&](Value const& at, std::string_view word) -> Parsed<std::uint8_t> {
+        auto const word_id = [&](json::Value const& at, std::string_view word) -> json::Parsed<std::uint8_t> {
             for (std::size_t i = 0; i < block_words.size(); ++i) {
                 if (block_words[i] == word)
                     return static_cast<std::uint8_t>(i);
@@ -54,15 +37,15 @@
             return tl::unexpected(unknown_variant(at, word, block_words.data(), block_words.size()));
         };
         if (v.is_null()) {
-            out.id = vx_world::empty_cell;
-            return ok();
+            out = vx_world::empty_cell;
+            return json::ok();
         }
         if (v.is_string()) {
             auto id = word_id(v, v.as_string());
             if (!id)
                 return tl::unexpected(std::move(id).error());
-            out.id = *id;
-            return ok();
+            out = *id;
+            return json::ok();
         }
         // The tagged form {"sand":null} of a block without content.
         if (v.is_object() && v.members().size() == 1) {
@@ -73,25 +56,23 @@
             // {"sand":null} passes, while {"sand":1} is refused.
             if (!member.value.is_null())
                 return tl::unexpected(invalid_type(member.value, "unit variant"));
-            out.id = *id;
-            return ok();
+            out = *id;
+            return json::ok();
         }
         return tl::unexpected(invalid_type(v, "enum GardenBlock"));
     }
 };
 
-template <>
-struct Codec<voxmere::VoxelsRecord> : RecordCodec<voxmere::VoxelsRecord> {
+// The grid as the save holds it: the version is a plain number, the cells go through CellForm.
+struct VoxelsForm : json::RecordCodec<Voxels, VoxelsForm> {
     static constexpr std::string_view name = "Voxels";
     static constexpr auto fields = std::tuple {
-        required("version", &voxmere::VoxelsRecord::version),
-        required("blocks", &voxmere::VoxelsRecord::blocks),
+        json::required("version", &Voxels::version),
+        json::required("blocks", &Voxels::blocks).coded_by<json::SequenceCodec<std::uint8_t, CellForm>>(),
     };
 };
 
-} // namespace orvane::json
-
-namespace orvane::voxmere {
+} // namespace
 
 Result<WorldLock> lock_world()
 {
@@ -100,16 +81,11 @@
 
 Result<Voxels> parse_voxels(std::string_view bytes)
 {
-    auto parsed = json::from_json<VoxelsRecord>(bytes);
-    if (!parsed)
-        return fail(core::CoreError::other(parsed.error().text()));
-    // Carries over the version and the number of cells unchecked; load_voxels validates them
-    // afterwards.
-    Voxels grid { parsed->version, {} };
-    grid.blocks.reserve(parsed->blocks.size());
-    for (auto const cell : parsed->blocks)
-        grid.blocks.push_back(cell.id);
-    return grid;
+    auto grid = json::from_json<Voxels, VoxelsForm>(bytes);
+    if (!grid)
+        return fail(core::CoreError::other(grid.error().text()));
+    // The version and the number of cells are unchecked here; load_voxels validates them afterwards.
+    return std::move(*grid);
 }
 
 // Writes without spaces: version 1 with a slate cell and an empty one gives
